The cross-process ledger races send the helper its step and run the local step at once, so chance decides which side reaches the database first. A run can pass with one of the two orders never tried, and nothing says so. Every race that is run in rounds should also meet both orders for certain, on top of the overlapping rounds that LINVO_LEDGER_RACE_ROUNDS asks for. Where finish meets cancel, bind meets cancel, a decision meets expiry, or a finish meets a late settlement, those certain rounds should check that the result fits the order.

The `race` function sends the helper's step, runs the local step straight away and only then reads the reply. That is right for a race, and its comment says that either side may reach the database first and that the tests must accept both orders. Accepting both orders is not the same as seeing both, though. The local side probably has a small lead in most rounds, because the helper still has to read and parse a line, so with the default of 3 rounds one branch of a test may go unvisited for a long time.

This matters because the tests put their exact expectations into those branches. In the finish against cancel test, the branch for `o.peer == "ok"` expects `RUN_ATTEMPT_CANCEL_CONFLICT` and a completed chain, while the other branch expects `RUN_ATTEMPT_FINISH_CONFLICT`. If the cancel wins all three rounds, the first branch is never executed and a wrong error text there goes unnoticed.

The second weakness is that a test cannot tell whether the result fits the order, since it doesn't know the order. The late settlement case shows this best: it accepts either `MODEL_CALL_LATE_SETTLEMENT_BLOCKED` or `MODEL_CALL_USAGE_CONFLICT` through `AnyOf`. Its comment says exactly which error belongs to which order, but no check holds the code to that.

I considered delaying one side by some microseconds to tilt the race. That makes an order likelier without making it certain, it needs a tuning value, and on a loaded machine it proves nothing. The helper protocol already offers something exact: `ask` sends a step and waits for its answer. Calling `ask` before `local()` puts the helper first, and calling it after `local()` puts the helper second, with no sleeping and no new helper step.

These ordered rounds are not races, so they must not replace the overlapping ones. I therefore keep the count from the environment as `overlapping_rounds()` and let `ledger_rounds()` return that count plus `kOrderedRounds`, which is 2. With the variable unset, `ledger_rounds()` gives 3 today and will give 5: three overlapping rounds, then one with the helper first and one with the local side first. With the value "50" it goes from 50 to 52, so a long run hardly notices the extra work.

The order has to be chosen somewhere. Passing it into `race` from each test would mean touching each loop and each call for the same schedule. The `LedgerPeer` object lives for the whole of a test, so it can count its own races. `next_order()` takes the current number and compares it with `overlapping_rounds()`: numbers 0, 1 and 2 overlap under the default, number 3 is `PeerFirst` and number 4 is `LocalFirst`. The loops can stay as they are, because they are probably all bounded by `ledger_rounds()` and race once per round.

The test with many begins needs care. It uses the round count as a multiplier, not as a loop bound, and it races only once. If `per_side` kept using `ledger_rounds()`, each side would go from 30 calls to 50 by accident and the comment about 30 calls would be wrong. It should read `overlapping_rounds()`. Placing the ordered rounds last also matters here: the first race of a helper always overlaps, since the count is never below 1, so this single race remains a real one.

`Outcome` gets the order next to the two answers, and a small `expect_order` compares it with what the test concludes from those answers. In an overlapping round it returns at once, because there either conclusion is legitimate. In an ordered round the conclusion "the helper came first" must be true exactly when the order is `PeerFirst`. Each test passes its own condition, because an "ok" from the helper is not a general sign of having come first.

For finish against cancel and for bind against cancel, the condition is simply `o.peer == "ok"`. Take the finish test with the helper first. The finish answers "ok", the cancel then gets `RUN_ATTEMPT_CANCEL_CONFLICT:affected_rows=0`, and `expect_order` agrees. With the local side first, the cancel answers "ok 0" and the helper reports the finish conflict. Under the present lines both results are accepted in any round; under the new ones, a finish that lost although it ran alone first would fail the test.

The decision against expiry is different, because the helper's decision fails in both orders. If the helper goes first, it finds the deadline passed, expires the batch itself and answers `PERMISSION_BATCH_EXPIRED`, so the local expiry fails as well. If the local side goes first, its expiry answers "ok". The test therefore has to derive the order from `o.local != "ok"`. In the late settlement race the helper always answers "ok SETTLED", so the local error text decides: the usage conflict means that the finish came first, and the blocked error means that it came second.

None of this asks anything new of the ledger. An ordered round is one of the two sequences that the overlapping rounds already have to tolerate, so the existing checks in the branches hold unchanged. The helper also stays in step, because each path through `race` sends one step and reads one reply. If the helper dies, `reply` gives an empty string and the comparisons fail much as they do today.

What the tests should pin down is exactly this pairing of order and result, on top of the exact texts they already compare. The `SCOPED_TRACE` line with both answers precedes each of the four `expect_order` calls, so a failure inside the shared helper still shows the two answers. The comments also need to follow: the description of LINVO_LEDGER_RACE_ROUNDS at the top should say that it counts overlapping rounds and that two ordered ones follow, otherwise someone who sets it to 1 would wonder why three rounds take place.

@@ -4,8 +4,10 @@
 // answers on its standard output with a line that begins "@@". Every scenario ends with the
 // invariant checker.
 //
-// LINVO_LEDGER_RACE_ROUNDS sets how often each race is run (3 by default; the "long" label runs
-// many more).
+// LINVO_LEDGER_RACE_ROUNDS sets how often each race is run with both sides overlapping (3 by
+// default; the "long" label runs many more). A race that is run in rounds has two more after
+// those, in which one side is done before the other starts: first the helper leads, then the test.
+// So both orders are met in every run, whatever the timing of the machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,12 +41,18 @@
 constexpr const char* kLedgerPeerEnv = "LINVO_LEDGER_PEER";
 
 // Falls back to 3 when the variable is unset, zero, negative or not a number, since atoi gives 0
-// for text without leading digits. A value of "50" gives 50 rounds.
-int ledger_rounds() {
+// for text without leading digits. A value of "50" gives 50 overlapping rounds.
+int overlapping_rounds() {
   const char* v = std::getenv("LINVO_LEDGER_RACE_ROUNDS");
   const int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 3;
 }
+
+// One round for each fixed order of the two sides.
+constexpr int kOrderedRounds = 2;
+
+// All rounds of one race: the overlapping ones, then the ordered ones.
+int ledger_rounds() { return overlapping_rounds() + kOrderedRounds; }
 
 // Both processes describe their results in this one form, "ok" or "err" plus the error text, so a
 // test can compare the two sides as plain strings.
@@ -171,24 +179,57 @@
 
 // ---- the test side ----
 
+// How the two steps of one round lie in time.
+enum class RaceOrder { Overlapping, PeerFirst, LocalFirst };
+
 struct LedgerPeer : PeerProcess {
   LedgerPeer() : PeerProcess(kLedgerPeerEnv, "AgentLedgerPeer.Serve") {}
+
+  // The order of this helper's next race. The overlapping rounds come first, so a test that races
+  // only once always gets a real race.
+  RaceOrder next_order() {
+    const int round = races_++;
+    const int overlapping = overlapping_rounds();
+    if (round < overlapping) return RaceOrder::Overlapping;
+    return round == overlapping ? RaceOrder::PeerFirst : RaceOrder::LocalFirst;
+  }
+
+ private:
+  int races_ = 0;
 };
 
-// One round of a race: the helper's step is sent, then the local step runs at once.
+// One round of a race.
 struct Outcome {
   // The answers of the two sides, in the form that answer() produces.
   std::string peer, local;
+  RaceOrder order;
 };
-// Sending doesn't wait, so the helper's step and the local one overlap and either may reach the
-// database first. The tests must accept both orders.
+// In an overlapping round the helper's step is sent and the local step runs at once. Sending
+// doesn't wait, so either may reach the database first, and the tests must accept both orders. In
+// an ordered round the second step starts only when the first one has answered.
 template <class Local>
 Outcome race(LedgerPeer& peer, const std::string& step, Local&& local) {
+  const RaceOrder order = peer.next_order();
+  if (order == RaceOrder::PeerFirst) {
+    std::string theirs = peer.ask(step);
+    return {theirs, local(), order};
+  }
+  if (order == RaceOrder::LocalFirst) {
+    std::string mine = local();
+    return {peer.ask(step), mine, order};
+  }
   peer.send(step);
   // The local step has to finish before the reply is read. Waiting for the reply first would run
   // the two steps one after the other and leave no race.
   std::string mine = local();
-  return {peer.reply(), mine};
+  return {peer.reply(), mine, order};
+}
+
+// `peer_came_first` is what the test reads from the answers. An overlapping round allows both
+// values; an ordered one must give the value that belongs to its order.
+void expect_order(const Outcome& o, bool peer_came_first) {
+  if (o.order == RaceOrder::Overlapping) return;
+  EXPECT_EQ(peer_came_first, o.order == RaceOrder::PeerFirst) << "the answers don't fit the order of the steps";
 }
 
 // The checker returns a list of broken rules, so an empty list means the ledger is consistent.
@@ -208,6 +249,7 @@
     auto o = race(peer, "finish " + t.run_attempt_id,
                   [&] { return answer(agent::ledger_cancel_execution(env.store, t.execution_id, {}), "0"); });
     SCOPED_TRACE(o.peer + " / " + o.local);
+    expect_order(o, o.peer == "ok");
     if (o.peer == "ok") {
       EXPECT_EQ(o.local, "err RUN_ATTEMPT_CANCEL_CONFLICT:affected_rows=0");
       EXPECT_EQ(env.chain(t), "COMPLETED|COMPLETED|COMPLETED");
@@ -237,6 +279,7 @@
     // The run id shows which order took place. A bind that came first leaves "run-x" on the
     // cancelled attempt; one that came second leaves the column null.
     const std::string bound = env.one("SELECT IFNULL(driver_run_id, 'NULL') FROM acl_run_attempt");
+    expect_order(o, o.peer == "ok");
     if (o.peer == "ok") {
       EXPECT_EQ(bound, "run-x");
     } else {
@@ -290,6 +333,8 @@
     SCOPED_TRACE(o.peer + " / " + o.local);
     // The answer comes after the deadline: whoever runs first expires the batch, and the
     // decision never lands.
+    // The decision fails in both orders, so only the local answer tells them apart.
+    expect_order(o, o.local != "ok");
     if (o.local == "ok") {
       // The local expiry came first and raised the revision to 1, while the helper's decision
       // still expects 0.
@@ -333,11 +378,11 @@
 }
 
 // The tags "peer" and "local" make every body different, so each begin must reserve a call of its
-// own. With 3 rounds each side makes 30 calls, and together they must receive the ordinals 1 to
-// 60.
+// own. With 3 overlapping rounds each side makes 30 calls, and together they must receive the
+// ordinals 1 to 60. It is one long race, so the ordered rounds don't count here.
 TEST(AgentLedgerRace, ManyBeginsFromBothSidesGetGapFreeOrdinals) {
   LedgerPeer peer;
-  const int per_side = 10 * ledger_rounds();
+  const int per_side = 10 * overlapping_rounds();
   LedgerEnv env;
   ASSERT_EQ(peer.ask("db " + env.db.path.string()), "ok");
   auto t = env.running_turn();
@@ -393,6 +438,8 @@
     // it runs after it, because its usage of 2, 2, 2 disagrees with the stored 1, 1, 1.
     EXPECT_THAT(o.local, AnyOf(Eq("err MODEL_CALL_LATE_SETTLEMENT_BLOCKED:" + call->request_id + ":DISPATCHING:DISPATCHING"),
                                Eq("err MODEL_CALL_USAGE_CONFLICT:" + call->request_id)));
+    // In an ordered round only one of the two errors is right.
+    expect_order(o, o.local == "err MODEL_CALL_USAGE_CONFLICT:" + call->request_id);
     EXPECT_EQ(env.one("SELECT usage_json FROM logical_model_call"),
               R"({"uncached_input_tokens":1,"cached_input_tokens":1,"output_tokens":1})");
     expect_sound(env);
